The power button test sends two SIGTERMs only to a script stuck in a plain Lua loop. Cover the second press against a script stuck in native pattern searches too, since players may press twice there. A failing check should identify its signal count and loop.

The cases table pairs two stuck loops with two signal counts, but it fills only half of the combinations. `while true do end` gets 2 signals and expects "a second power request: ending the program now". The `string.find` loop gets 1 signal and expects the message about the main thread making no progress. Nothing checks that a second SIGTERM ends the run at once while the main thread is inside a native call. If the second request ever came to depend on the Lua interpreter reaching its next instruction, the present table could still pass.

I add the missing combination as a row of the same table, because the body of the loop over `cases` already applies to any loop, count and reason. A separate TEST would repeat that body. The search loop is now needed twice, so I give it one local constant, `kSearchLoop`, and both rows stay the same script by construction. The comment above the test ties two signals to the plain loop alone, so it has to change as well.

With the table as it stands, the search loop with `miSignals` 1 expects the no-progress message, and that row keeps its values. The new row holds the same loop with `miSignals` 2 and expects the second-request message. The distinction matters: if the watchdog ended this run instead, the expected reason would be missing. This relies on the second signal arriving before the watchdog acts. The existing two-signal row probably rests on the same timing, so I expect no new fragility, though the gap between signals is worth checking.

Two rows now share the count 2, so the count alone no longer identifies a case. A failure of `ASSERT_FALSE(scratch.Root().empty())`, for example, does not say which row was running. A `SCOPED_TRACE` at the top of the loop body adds both the count and the loop text to any failure in that iteration, which is simpler than extending each check's own message. For the new row, the trace starts with "2 SIGTERMs, script loop: local s = string.rep".

@@ -114,13 +114,16 @@
 
 } // namespace
 
-// Two SIGTERMs end a run stuck in `while true do end` at once (well before
-// the script's instruction budget would). One SIGTERM: the main thread never
-// sees the request, so the watchdog ends the run; its loop spends its time in
-// a native pattern search, which no instruction budget stops in time. A save
-// already on the storage stays as it was.
+// Two SIGTERMs end a stuck run at once, both in `while true do end` (well
+// before the script's instruction budget would) and in a loop of native
+// pattern searches. One SIGTERM: the main thread never sees the request, so
+// the watchdog ends the run, here in the loop of searches. A save already on
+// the storage stays as it was.
 TEST(PowerButton, SigtermEndsARunStuckInAnEndlessScript)
 {
+    // Spends its time in a native pattern search, which no instruction budget
+    // stops in time.
+    constexpr const char* kSearchLoop = "local s = string.rep(\"a\", 3000) while true do string.find(s, \".-.-b\") end";
     struct
     {
         const char* mpLoop;
@@ -128,11 +131,13 @@
         const char* mpReason;
     } cases[] = {
         {"while true do end", 2, "a second power request: ending the program now"},
-        {"local s = string.rep(\"a\", 3000) while true do string.find(s, \".-.-b\") end", 1,
+        {kSearchLoop, 2, "a second power request: ending the program now"},
+        {kSearchLoop, 1,
          "the main thread made no progress after the power or reset button: ending the program now"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.miSignals << " SIGTERMs, script loop: " << c.mpLoop);
         CScratch scratch;
         ASSERT_FALSE(scratch.Root().empty());
         std::string error;
